When many requests reach the simulated cameras at once, the responder fetches them with a separate system call for each one. It also finishes answering one request before it takes the next off the socket. The rest wait in the kernel's receive buffer, and a large burst can overflow that buffer and lose requests. Please have the responder take waiting requests off the socket in groups, as burst mode already does for sending. The requests must still be answered in arrival order, each with its own sender and destination address, and one turn must still handle at most 64.

ReceiveAvailable reads one datagram per recvmsg call. Inside its loop it builds a fresh header, calls recvmsg, searches the control data for the destination address, and then runs Respond, Log and Schedule before it goes round again. The loop stops after RECEIVES_PER_TURN datagrams, which is 64, or as soon as recvmsg fails, and on a drained non-blocking socket that failure is EAGAIN.

Two costs follow from that. Each request needs its own system call, and a drained socket costs one more call that only reports that nothing is left. More importantly, everything behind the current request stays in the kernel's receive buffer while Respond works. Respond probably gets slower as the list of simulated cameras grows, because a set request has to be matched against them. UDP gives the sender no back-pressure, so once that buffer is full, further requests are lost without any error on either side.

The sending side already deals with the same problem. SendBatch hands a whole vector of messages to one sendmmsg call, and BURST_BATCH lets that vector hold 64 datagrams. The receiving counterpart is recvmmsg, which comes from the same socket header and has the same mmsghdr layout. Using it brings in no new dependency and keeps both directions alike.

I considered raising SO_RCVBUF instead. That only moves the point at which the buffer overflows: the responder would still make one call per datagram and still leave everything else queued behind a slow answer. A second thread for reading would empty the socket faster, but DiscoveryResponder is documented as not for concurrent calls, so it would need a queue and a handover. Reading in groups gets most of the benefit and keeps a single thread.

The group size needs some thought because every slot needs its own buffer of RECEIVE_BUFFER_SIZE bytes. A group of 64 would take 128 KiB for the buffers alone, and most turns probably read one or two datagrams. I choose RECEIVE_BATCH as 16. With headers, addresses and control data, that comes to about 34 KiB on the stack on a 64-bit system, and nothing has to be allocated or cleared each turn. ReceiveAvailable repeats the call until it reaches the turn limit.

The limit of 64 must stay exact, because it keeps a flood of requests from holding back due sends or delaying Stop. The new loop advances by RECEIVE_BATCH, so it makes at most four calls per turn. That is exact only while 64 is a multiple of the group size, so a static_assert next to the constants states the condition. If someone later picks a group size of 24, the build fails instead of the limit quietly becoming 72.

Take 40 requests waiting on the socket, with none arriving later. The present loop makes 40 successful recvmsg calls, then a 41st that fails and ends the turn, and request 40 leaves the kernel only after 39 answers have been worked out. The new loop makes three recvmmsg calls, which return 16, 16 and 8. Because 8 is below 16, the socket was empty at that moment and the loop returns without a fourth call. With 100 waiting, both versions handle 64 in the first turn, but the new one does so with four calls instead of 64.

The small cases matter as well. A single search costs two calls today, one that succeeds and one that fails, and will cost one. Exactly 16 waiting requests fill the group, so a second call is made; it fails with EAGAIN, Read turns that into 0, and the loop returns. An empty datagram still counts as a message, with msg_len 0, so Respond still receives it with a count of 0, as it does today.

Stopping on a short group changes one detail. Today a request that arrives while an earlier one is being answered can be picked up in the same turn. With the new loop, a request that arrives after a short group waits for the next turn. Nothing is lost, because ppoll reports the socket readable for as long as data is waiting. Due sends probably get their chance a little earlier as a result.

The main trap with recvmmsg is that the kernel writes back into each header. It replaces msg_namelen and msg_controllen with the lengths it actually used, so headers reused for a second call could offer too little room, and the destination address would then be missing. Read therefore rebuilds all 16 headers before every call. The arrays themselves stay uninitialised, which is safe because ReceiveAvailable looks only at slots below the count that Read returned.

The destination has to be matched to the right datagram. Each slot has its own control buffer and sender address, and Destination(i) searches only the control data of message i. This is important because a set request sent to one address reaches only the cameras at that address, so a mix-up between slots would change which camera answers. If the kernel reports no IP_PKTINFO, the string stays empty, and Respond takes that as unknown, just as before.

The control buffer type already exists as a local struct in SendBatch, with the same size and alignment that receiving needs. Rather than write it a second time, I move it to file scope as PacketInfoControl and use it in both directions. SendBatch otherwise builds its messages as it does now. Several comments also have to follow: the ones that name recvmsg, and the one in Schedule that says each delayMs counts from when the request was read.

That last comment deserves care. Schedule takes the current time after Respond has returned, so a delay really counts from when the request was answered, and with groups the distance between reading and answering becomes larger. The due times hardly move, though: a request that now waits in a slot would previously have waited in the kernel for the same earlier answers. I therefore correct the wording and leave the calculation alone.

A test should queue more than 16 requests before the responder reads them, each from its own client socket, and check that every client gets its own reply. Sending set requests to different camera addresses within one group would pin down the pairing of datagram and destination. A run with more than 64 queued requests should also show that the remainder is served in later turns. Finally, an oversized datagram should still reach the responder as its first 2048 bytes.

@@ -17,12 +17,16 @@
 
 namespace {
 
-// Datagrams longer than this are cut to 2048 bytes by recvmsg, and the responder sees only that
-// first part, with count giving the cut length.
+// Datagrams longer than this are cut to 2048 bytes by recvmmsg, and the responder sees only that
+// first part, with msg_len giving the cut length.
 constexpr size_t RECEIVE_BUFFER_SIZE = 2048;
 // Bounds on one turn of the loop, so that a flood in one direction never
 // starves the other or delays Stop().
 constexpr size_t RECEIVES_PER_TURN = 64;
+// One recvmmsg call reads at most this many datagrams. Each needs a buffer of its own on the
+// thread's stack, so this stays well below RECEIVES_PER_TURN.
+constexpr size_t RECEIVE_BATCH = 16;
+static_assert(RECEIVES_PER_TURN % RECEIVE_BATCH == 0, "a turn is a whole number of receive batches");
 // Once SendDue has sent this many datagrams, it returns to the loop, so incoming requests and the
 // wake descriptor are checked even while a backlog remains.
 constexpr size_t SENDS_PER_TURN = 1024;
@@ -50,6 +54,65 @@
     }
 }
 
+// Room for exactly one IP_PKTINFO message, aligned as cmsghdr requires.
+struct PacketInfoControl {
+    alignas(cmsghdr) char bytes[CMSG_SPACE(sizeof(in_pktinfo))];
+};
+
+// The datagrams read by one recvmmsg call, each with its sender and destination. The arrays start
+// uninitialised; the accessors are only for indexes below the count that Read returned last.
+class ReceiveBatch {
+public:
+    // Gives the number of datagrams read: 0 when none is waiting or the call failed.
+    size_t Read(int descriptor)
+    {
+        // The kernel overwrites the name and control lengths, so every header is rebuilt before
+        // each call.
+        for (size_t i = 0; i < RECEIVE_BATCH; ++i) {
+            m_parts[i] = {m_buffers[i], sizeof m_buffers[i]};
+            m_messages[i] = {};
+            msghdr& header = m_messages[i].msg_hdr;
+            header.msg_name = &m_from[i];
+            header.msg_namelen = sizeof m_from[i];
+            header.msg_iov = &m_parts[i];
+            header.msg_iovlen = 1;
+            header.msg_control = m_controls[i].bytes;
+            header.msg_controllen = sizeof m_controls[i].bytes;
+        }
+        const int count = recvmmsg(descriptor, m_messages, RECEIVE_BATCH, 0, nullptr);
+        return count > 0 ? static_cast<size_t>(count) : 0;
+    }
+
+    const uint8_t* Data(size_t i) const { return m_buffers[i]; }
+    size_t Size(size_t i) const { return m_messages[i].msg_len; }
+    const sockaddr_in& From(size_t i) const { return m_from[i]; }
+
+    // The address datagram i was sent to; empty when the kernel did not report it.
+    std::string Destination(size_t i)
+    {
+        std::string destination;
+        msghdr& header = m_messages[i].msg_hdr;
+        for (cmsghdr* c = CMSG_FIRSTHDR(&header); c != nullptr; c = CMSG_NXTHDR(&header, c)) {
+            if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
+                in_pktinfo info;
+                // The data is copied out because CMSG_DATA need not be aligned for in_pktinfo.
+                std::memcpy(&info, CMSG_DATA(c), sizeof info);
+                char text[INET_ADDRSTRLEN] = {};
+                inet_ntop(AF_INET, &info.ipi_addr, text, sizeof text);
+                destination = text;
+            }
+        }
+        return destination;
+    }
+
+private:
+    mmsghdr m_messages[RECEIVE_BATCH];
+    iovec m_parts[RECEIVE_BATCH];
+    sockaddr_in m_from[RECEIVE_BATCH];
+    PacketInfoControl m_controls[RECEIVE_BATCH];
+    uint8_t m_buffers[RECEIVE_BATCH][RECEIVE_BUFFER_SIZE];
+};
+
 // Reads errno, so it must run before any other call that could change errno. It always returns
 // false, so a caller can return its result directly.
 bool Fail(std::string* why, const std::string& what)
@@ -94,15 +157,15 @@
         return false;
     }
 
-    // The socket is non-blocking. When the socket is drained, recvmsg returns -1 and
-    // ReceiveAvailable stops. When the send buffer is full, sendmmsg fails with EAGAIN and
+    // The socket is non-blocking. When the socket is drained, recvmmsg returns a short count or
+    // -1 and ReceiveAvailable stops. When the send buffer is full, sendmmsg fails with EAGAIN and
     // SendBatch treats the socket as full.
     m_socket = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (m_socket < 0)
         return Fail(why, "socket");
     const int on = 1;
-    // SO_BROADCAST is required for replies sent to 255.255.255.255. IP_PKTINFO makes recvmsg
-    // report each request's destination address, which ReceiveAvailable reads.
+    // SO_BROADCAST is required for replies sent to 255.255.255.255. IP_PKTINFO makes recvmmsg
+    // report each request's destination address, which ReceiveBatch::Destination reads.
     if (setsockopt(m_socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
         setsockopt(m_socket, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0 ||
         setsockopt(m_socket, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0) {
@@ -220,42 +283,22 @@
 
 void UdpResponder::ReceiveAvailable()
 {
-    uint8_t buffer[RECEIVE_BUFFER_SIZE];
+    ReceiveBatch batch;
     // At most RECEIVES_PER_TURN datagrams are read per turn, so due sends are not held back by a
     // flood of requests.
-    for (size_t i = 0; i < RECEIVES_PER_TURN; ++i) {
-        sockaddr_in from{};
-        iovec part = {buffer, sizeof buffer};
-        // The buffer holds exactly one IP_PKTINFO message and is aligned as cmsghdr requires.
-        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
-        msghdr header{};
-        header.msg_name = &from;
-        header.msg_namelen = sizeof from;
-        header.msg_iov = &part;
-        header.msg_iovlen = 1;
-        header.msg_control = control;
-        header.msg_controllen = sizeof control;
-        const ssize_t count = recvmsg(m_socket, &header, 0);
-        // Any failure ends this turn, including EAGAIN once the socket is empty.
-        if (count < 0)
+    for (size_t taken = 0; taken < RECEIVES_PER_TURN; taken += RECEIVE_BATCH) {
+        const size_t count = batch.Read(m_socket);
+        // Every datagram reaches Respond, including those it classifies as Ignored. Each datagram
+        // is logged and scheduled before the next one is answered, in the order of arrival.
+        for (size_t i = 0; i < count; ++i) {
+            // The address the request was sent to decides which cameras hear it.
+            Response response = m_responder.Respond(batch.Data(i), batch.Size(i), batch.Destination(i));
+            Log(response, batch.From(i), batch.Size(i));
+            Schedule(response, batch.From(i));
+        }
+        // A short batch means the socket was empty or failed; poll reports whatever comes later.
+        if (count < RECEIVE_BATCH)
             return;
-        // The address the request was sent to decides which cameras hear it.
-        std::string destination;
-        for (cmsghdr* c = CMSG_FIRSTHDR(&header); c != nullptr; c = CMSG_NXTHDR(&header, c)) {
-            if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
-                in_pktinfo info;
-                // The data is copied out because CMSG_DATA need not be aligned for in_pktinfo.
-                std::memcpy(&info, CMSG_DATA(c), sizeof info);
-                char text[INET_ADDRSTRLEN] = {};
-                inet_ntop(AF_INET, &info.ipi_addr, text, sizeof text);
-                destination = text;
-            }
-        }
-        // Every datagram reaches Respond, including those it classifies as Ignored. Each datagram
-        // is logged and scheduled before the next one is read.
-        Response response = m_responder.Respond(buffer, static_cast<size_t>(count), destination);
-        Log(response, from, static_cast<size_t>(count));
-        Schedule(response, from);
     }
 }
 
@@ -268,7 +311,8 @@
     if (m_options.replyTo == ReplyDestination::Broadcast)
         to.sin_addr.s_addr = htonl(INADDR_BROADCAST);
     // All datagrams of one response share this time, so each delayMs counts from when the request
-    // was read. For example, delayMs 30 means due 30 ms after now.
+    // was answered, not from when its batch was read. For example, delayMs 30 means due 30 ms
+    // after now.
     const auto now = std::chrono::steady_clock::now();
     for (OutgoingDatagram& datagram : response.datagrams)
         m_schedule.Add(now + std::chrono::milliseconds(datagram.delayMs), to, std::move(datagram.bytes), datagram.junk,
@@ -359,15 +403,12 @@
 // Whatever the socket did not take goes back to the schedule.
 bool UdpResponder::SendBatch(std::vector<PendingDatagram>& batch)
 {
-    // Each message needs its own control buffer, because sendmmsg reads all of them in one call.
-    struct Control {
-        alignas(cmsghdr) char bytes[CMSG_SPACE(sizeof(in_pktinfo))];
-    };
     // The headers point into batch's bytes and addresses, which stay in place until sendmmsg
     // returns.
     std::vector<mmsghdr> messages(batch.size());
     std::vector<iovec> parts(batch.size());
-    std::vector<Control> controls(batch.size());
+    // Each message needs its own control buffer, because sendmmsg reads all of them in one call.
+    std::vector<PacketInfoControl> controls(batch.size());
     for (size_t i = 0; i < batch.size(); ++i) {
         parts[i] = {batch[i].bytes.data(), batch[i].bytes.size()};
         messages[i] = {};
